A temporary test root is meant to disappear with all it holds, but when a test run as an ordinary user leaves behind a folder without write or search permission, the cleanup fails silently and the tree stays in the temporary directory. The root should be removed even when its own user's folders are locked like that. Nothing reached through symbolic links may change, and cleanup must still not throw.

The destructor of `TempRoot` hands `path_` to `fs::remove_all` and throws away the error code. That is right for a destructor, which must not throw, but it also hides a case that fails every time. Removing an entry needs write and search permission on the folder that holds it, and `remove_all` does not change modes to get them. If an ordinary user's test leaves a folder at 0555, its entries can be listed but not unlinked, so the folder, its contents and the folders above it survive. At 0000 a non-empty folder cannot even be listed. Install tests are a likely place for such folders, because they deal with modes and refused writes. A process running as root normally passes these permission checks, so the leak depends on who runs the tests.

I want the destructor to restore access itself before it calls `remove_all`. Asking each test to put its modes back would be fragile, since a failed assertion can leave the test early, and cleanup after an early exit is what this class is for. Reporting the ignored error would only announce the leftover tree. Retrying after a failure would need the same walk plus a second removal, so one pass beforehand is simpler. The modes no longer matter at that point, because the tree is about to go.

The order of the walk matters. The root gets 0700 first, because the iterator has to open it. After that, `recursive_directory_iterator` enters a folder only when it is incremented past that folder's entry, so a `chmod` in the loop body takes effect before the folder is opened. Nested locked folders therefore open up one level at a time. Files need no new mode, because unlinking depends on the folder and not on the file.

Links need care, because `chmod` follows them and a link inside the root may point anywhere. I check `symlink_status` and touch real folders only, and the same check on the root covers a root that has vanished or been replaced by a link. A folder owned by someone else refuses the `chmod`. With `skip_permission_denied`, such a folder does not end the walk if it cannot be opened, and the rest of the tree is still prepared. The filesystem calls take error codes, so their failures still do not throw from the destructor.

Take a root that holds `locked` at 0555 with one file inside, run by an ordinary user. Today the unlink is refused, and both `locked` and the root remain on disk. With the walk in place, `locked` becomes 0700 and the whole root goes. A test should put a 0000 folder with a file inside a 0555 folder, add a link to a folder outside the root, and let the `TempRoot` go out of scope. It should then check that the root is gone and that the outside folder keeps its mode and contents. It has to run as an ordinary user to prove anything about permissions.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `root` and the real folders below it, so that their entries can be
+// listed and removed. A folder that belongs to someone else keeps its mode.
+void UnlockFolders(const std::string& root) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
+  // The root comes first, since the walk has to open it.
+  chmod(root.c_str(), 0700);
+  // A folder that still cannot be opened is passed over instead of ending the walk.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // The iterator enters a folder only when it is incremented, so the new mode is in place by
+    // then. chmod follows links, which may lead out of the root, so only real folders get it.
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) chmod(it->path().c_str(), 0700);
+  }
+}
+
+}  // namespace
+
 TempRoot::TempRoot(const std::string& parent) {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string. On
   // failure path_ stays empty, which ok() reports and the destructor checks.
@@ -36,6 +58,9 @@
 
 TempRoot::~TempRoot() {
   if (path_.empty()) return;
+  // Without write and search permission on a folder, remove_all cannot delete what is in it, and a
+  // test may leave such folders behind.
+  UnlockFolders(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);  // does not follow links
 }
